The outage watch tests describe each look through a helper that takes up to three bare `int64_t` times in a row. A reader has to remember which number is the current time, which is the last depth event and which is the start of the unanswered REST calls. Two swapped times would still compile. One test also builds its readings and then overwrites a flag that the helper has set. Each look should say by name which readings it sets, with the same moments and the same expected notices as today.

The fixture's static helper `at` takes `now`, `last_event` and an optional `unanswered_since`, all of type `int64_t`, and copies them into an `OutageReadings`. It also sets `stream_expected` to true without the call saying so. A call such as `look(at(back + 500, back))` therefore only makes sense after looking up the parameter order, and the stream flag that decides whether silence counts at all is hidden in the helper.

The types give no protection either. If somebody writes `at(last, last + kThreshold + 1'000)`, the compiler accepts it, and the watch is handed an event that lies in the future. The check would probably fail with a list of kinds that says nothing about the swapped arguments. In a test about exact boundaries, where one millisecond decides between silence and a message, I want the meaning of each number written beside it.

Two tests show the strain most clearly. `NoPairListedMeansNoStreamToMiss` calls the helper, receives readings with `stream_expected` true, and then sets the flag to false, although that flag is the whole subject of the test. The REST test wraps `at` in a lambda named `rest`, which again takes two bare `int64_t` values and passes `now` twice to keep the stream alive.

`OutageReadings` is a plain aggregate whose members all have default initializers, so designated initializers suit it well. The headers already rely on C++20, because `LedgerRow` has a defaulted `operator==`, so the syntax needs no new language level. Since each omitted member has its own default, a call that leaves out `stream_open` should not draw a missing-initializer warning. The designators have to follow the declaration order, which is `now_ms`, `stream_expected`, `stream_open`, `last_event_ms`, `unanswered_since_ms`, and the compiler rejects any other order.

I considered keeping `at` and only splitting it into one helper for the stream and one for REST. That would shorten the parameter lists, but each helper would still take two adjacent values of the same type. Wrapping the times in small distinct types would prevent the swap, but it would add code to the fixture that repeats what the member names of `OutageReadings` already say. Passing the struct directly to `look` needs neither, and `look` already takes it by value.

The REST test needs a little more, because its stream delivers at every look and `last_event_ms` must equal `now_ms`. Writing the same expression twice in every call would be long and easy to get wrong. I replace `rest` with a local lambda, `delivering`, which takes an `OutageReadings`, sets `stream_expected` to true and copies `now_ms` into `last_event_ms`. The calls then name only the time of the look and `unanswered_since_ms`. I do not switch the stream off in this test, because that would lose the check that a live stream stays quiet while REST is down.

A concrete stream case shows that the inputs stay equal. With `kStart` at 1,000,000, `last` is 1,005,000, and the second look today is `at(last + kThreshold + 1'000, last)`. It gives `now_ms` 1,126,000, `stream_expected` true, `last_event_ms` 1,005,000 and `unanswered_since_ms` 0. The new call names the first three values and leaves the last one at its default of 0. The watch receives the same readings, so the expected result is still one `kStreamDown` with "2 minutes 1 second".

The REST boundary works the same way. There `since` is 1,060,000, and the first look is at 1,180,000, exactly one threshold later. Today `rest` produces `now_ms` and `last_event_ms` of 1,180,000 and `unanswered_since_ms` of 1,060,000. `delivering` produces the same values from the two named ones, and the expected list stays empty. One millisecond later `kRestDown` is still expected.

The zeros deserve care, because 0 is a sentinel in both `last_event_ms` and `unanswered_since_ms`. Where it is the point of a test, I write it out: the stream that never delivered has `.last_event_ms = 0`, and the answered REST call has `.unanswered_since_ms = 0`. Elsewhere I rely on the struct's defaults. The explanation that sits above `at` today moves to the comment on `look`, which also has to mention that the connection counts as closed by default, since the first stream test expects "closed, reconnecting".

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the exact threshold, the first look past it, the single message per outage and the return, together with their durations in the message fields. I keep those expectations and their failure texts, and I keep the looks in their present order, because the watch carries its state from one look to the next within a test.

@@ -30,7 +30,9 @@
   static constexpr int64_t kStart = 1'000'000;
   static constexpr int64_t kThreshold = 120'000;
 
-  // The kinds sent by one look at `readings`.
+  // The kinds sent by one look at `readings`. A test names the readings it is about; the others keep
+  // their defaults: no stream expected, the connection closed, no event yet (0) and no run of
+  // unanswered REST requests (0).
   std::vector<notify::EventKind> look(OutageReadings readings) {
     // Emptied before the check, so that sent_[0] after a look belongs to that look and not to an
     // earlier one.
@@ -40,16 +42,6 @@
     for (const notify::Message& m : sent_) kinds.push_back(m.kind);
     return kinds;
   }
-  // Builds readings for a stream that should be delivering. A last_event of 0 stands for no event
-  // yet, and an unanswered_since of 0 for no run of failed REST requests.
-  static OutageReadings at(int64_t now, int64_t last_event, int64_t unanswered_since = 0) {
-    OutageReadings r;
-    r.now_ms = now;
-    r.stream_expected = true;
-    r.last_event_ms = last_event;
-    r.unanswered_since_ms = unanswered_since;
-    return r;
-  }
 
   std::vector<notify::Message> sent_;
   // Declared after sent_, which its callback fills, so sent_ is constructed first and destroyed
@@ -63,52 +55,63 @@
   // The silence counts from this event at 1,005,000. A look at 1,125,000 is exactly 120,000 ms
   // later and sends nothing; one at 1,126,000 finds 121,000 ms, told as 2 minutes 1 second.
   const int64_t last = kStart + 5'000;
-  EXPECT_EQ(look(at(last + kThreshold, last)), Kinds{}) << "exactly the threshold is not past it";
-  EXPECT_EQ(look(at(last + kThreshold + 1'000, last)), Kinds{notify::EventKind::kStreamDown});
+  EXPECT_EQ(look({.now_ms = last + kThreshold, .stream_expected = true, .last_event_ms = last}), Kinds{})
+      << "exactly the threshold is not past it";
+  EXPECT_EQ(look({.now_ms = last + kThreshold + 1'000, .stream_expected = true, .last_event_ms = last}),
+            Kinds{notify::EventKind::kStreamDown});
   EXPECT_EQ(field(sent_[0], "silent for"), "2 minutes 1 second");
   EXPECT_EQ(field(sent_[0], "connection"), "closed, reconnecting");
   EXPECT_TRUE(sent_[0].paper);
-  EXPECT_EQ(look(at(last + 10 * kThreshold, last)), Kinds{}) << "one message per outage";
+  EXPECT_EQ(look({.now_ms = last + 10 * kThreshold, .stream_expected = true, .last_event_ms = last}), Kinds{})
+      << "one message per outage";
   // The outage lasts from the last event before it to the event that ended it: 180,000 ms, or 3
   // minutes. The look comes 500 ms after that event, and this delay is not counted.
   const int64_t back = last + 180'000;
-  EXPECT_EQ(look(at(back + 500, back)), Kinds{notify::EventKind::kStreamBack});
+  EXPECT_EQ(look({.now_ms = back + 500, .stream_expected = true, .last_event_ms = back}),
+            Kinds{notify::EventKind::kStreamBack});
   EXPECT_EQ(field(sent_[0], "down for"), "3 minutes");
-  EXPECT_EQ(look(at(back + 1'000, back)), Kinds{});
+  EXPECT_EQ(look({.now_ms = back + 1'000, .stream_expected = true, .last_event_ms = back}), Kinds{});
   // A second outage is told again.
-  EXPECT_EQ(look(at(back + kThreshold + 1'000, back)), Kinds{notify::EventKind::kStreamDown});
+  EXPECT_EQ(look({.now_ms = back + kThreshold + 1'000, .stream_expected = true, .last_event_ms = back}),
+            Kinds{notify::EventKind::kStreamDown});
 }
 
 TEST_F(OutageWatchTest, AStreamThatNeverDeliveredIsJudgedFromTheStart) {
   // With no event to count from, the silence runs from kStart: 120,000 ms is still within the
   // threshold, and one millisecond more is past it.
-  EXPECT_EQ(look(at(kStart + kThreshold, 0)), Kinds{});
-  EXPECT_EQ(look(at(kStart + kThreshold + 1, 0)), Kinds{notify::EventKind::kStreamDown});
+  EXPECT_EQ(look({.now_ms = kStart + kThreshold, .stream_expected = true, .last_event_ms = 0}), Kinds{});
+  EXPECT_EQ(look({.now_ms = kStart + kThreshold + 1, .stream_expected = true, .last_event_ms = 0}),
+            Kinds{notify::EventKind::kStreamDown});
   EXPECT_EQ(field(sent_[0], "last depth event"), "none since the start");
 }
 
 TEST_F(OutageWatchTest, NoPairListedMeansNoStreamToMiss) {
   // Ten thresholds without an event would be an outage if a stream were expected, so the flag
   // alone keeps the watch quiet here.
-  OutageReadings r = at(kStart + 10 * kThreshold, 0);
-  r.stream_expected = false;
-  EXPECT_EQ(look(r), Kinds{});
+  EXPECT_EQ(look({.now_ms = kStart + 10 * kThreshold, .stream_expected = false, .last_event_ms = 0}), Kinds{});
 }
 
 TEST_F(OutageWatchTest, RestWithoutAnswersPastTheThresholdIsToldOnceAndItsReturnOnce) {
   const int64_t since = kStart + 60'000;
-  // The stream keeps delivering throughout.
-  auto rest = [](int64_t now, int64_t unanswered_since) { return at(now, now, unanswered_since); };
-  EXPECT_EQ(look(rest(since + kThreshold, since)), Kinds{});
-  EXPECT_EQ(look(rest(since + kThreshold + 1, since)), Kinds{notify::EventKind::kRestDown});
-  EXPECT_EQ(look(rest(since + 2 * kThreshold, since)), Kinds{});
+  // The stream keeps delivering throughout: every look finds an event of that same moment.
+  auto delivering = [](OutageReadings r) {
+    r.stream_expected = true;
+    r.last_event_ms = r.now_ms;
+    return r;
+  };
+  EXPECT_EQ(look(delivering({.now_ms = since + kThreshold, .unanswered_since_ms = since})), Kinds{});
+  EXPECT_EQ(look(delivering({.now_ms = since + kThreshold + 1, .unanswered_since_ms = since})),
+            Kinds{notify::EventKind::kRestDown});
+  EXPECT_EQ(look(delivering({.now_ms = since + 2 * kThreshold, .unanswered_since_ms = since})), Kinds{});
   // An answer clears the run; the watch sees it at its next look.
-  EXPECT_EQ(look(rest(since + 3 * kThreshold, 0)), Kinds{notify::EventKind::kRestBack});
+  EXPECT_EQ(look(delivering({.now_ms = since + 3 * kThreshold, .unanswered_since_ms = 0})),
+            Kinds{notify::EventKind::kRestBack});
   // The length runs from the first unanswered request to the look that saw the answer: 3 * 120,000
   // ms = 360,000 ms, or 6 minutes.
   EXPECT_EQ(field(sent_[0], "unreachable for"), "6 minutes");
   // A short run of failures is no outage.
-  EXPECT_EQ(look(rest(since + 4 * kThreshold, since + 4 * kThreshold - 1000)), Kinds{});
+  EXPECT_EQ(look(delivering({.now_ms = since + 4 * kThreshold, .unanswered_since_ms = since + 4 * kThreshold - 1000})),
+            Kinds{});
 }
 
 TEST(Notices, AFillReadsInThePairsOwnUnits) {
